The tests for what the shell reads from its neighbours leave several stated rules unchecked. Please cover these:

- when an acknowledged robot name gives way to the controller's record
- blank acknowledged names
- arms without an address or serial
- clearing the last frame time
- the preview starting over when only the address, serial or camera id differs
- frame age and freezing
- the floating window being visible when an arm has a camera, and staying closed once the operator closes it
- the texts and scale of all three window sizes

The operator sees these results directly, so a regression should fail a test. Existing checks must stay.

The shell shows names, a preview status and a floating window that other services compute. The tests here are the place where those results are pinned down. Several of the rules behind them are represented by a single example or by none, so a wrong branch could reach the operator while every test still passes. I want to close those gaps with the program as it stands, which means each expectation has to follow from the declared behaviour or from checks that already hold.

The name table shows the pattern well. Its row for an empty acknowledged name passes `QString()` with the alias "左臂" and the remote name "旧名", and expects the serial. A resolver that tests for emptiness before trimming satisfies that row. Given the acknowledged name "  ", however, the same resolver would return an empty text. The declared rule is that the acknowledged name is trimmed first and the serial is used when the result is empty, so "  " must give "SN1". A row with that input tells the two implementations apart.

The table also needs an acknowledged name that belongs to another serial. With "测试机" acknowledged for "SN2" and the remote name "旧名", asking about "SN1" must give "旧名". This catches a lookup that only notices that the acknowledged map is not empty and lets it suppress the remote name.

Precedence is only half of the acknowledged name's life. `RobotAliasesNotifier::observeRemoteNames` is documented to drop an acknowledged name once the controller's record reports it, with a missing report counting as empty. If that step breaks, the acknowledged name keeps winning for the rest of the run, and a later rename made elsewhere never appears. I therefore add a table for this step, with the acknowledged name and the record as inputs.

For that table I check both the acknowledged map and the displayed name. With "左臂" acknowledged and "旧名" in the record, the name stays and is shown. Once the record says "左臂", the map is empty and the remote argument "远端" is shown instead. A record for "SN2" must not affect "SN1". A cleared name is held against "旧名", so the serial is shown, and it goes when the record reports nothing. Each row uses its own `ProviderContainer`, because the notifier remembers the latest reported names and one row could otherwise influence the next. I leave out a reported name with surrounding blanks, since the description does not say clearly how it is compared.

For the preview state, `canPreview()` is declared to need an address, a serial and a camera id. I build the map from three entries and leave out one key at a time, plus one round that leaves out nothing. Each round checks which of `ip`, `serial` and `cameraId` have a value, and that a preview is possible in the complete round only. I do not assert the status text for a missing address or serial, because the declaration does not spell it out. The comment on `robot` speaks of a single use for a row without a camera id, so it has to become more general now that other tests build their maps with it.

The copy test ends by checking that clearing the frame keeps the time 5, but it does not exercise the flag that clears the time. I pass a new time 9 together with `clearLastFrameReceivedAt` and expect no time at all, while the frame "jpg" and the rate 25.0 remain. A copy with no changes must equal its source as well, which is a cheap way to catch a field that is forgotten when the state is copied.

The controller is documented to start over when the arm's address, serial, camera id or camera mode changes. The checks just before the new test end on the camera that is configured away, which is the mode. I add a sequence of arms in which each differs from the one before in a single value: first the address, then the serial, then the camera id. After each selection the change count must have grown and the state must carry exactly the new three values. A comparison that forgets the serial would fail at the third arm, because the count would stay where it was.

I require growth rather than an exact number, since one selection may probably publish more than one state. Selecting no arm at the end must leave neither a camera id nor a possible preview. The test never shows the page and never switches on the window, so no preview is demanded and no controller should be contacted. The temporary folder is declared before the container, so it outlives whatever uses it.

What the preview components show comes from `cameraPreviewPresentationOf`, which takes the current time as an argument. That makes it the right thing to test: there is no need to wait or to read a clock. With a frame received at 5'000'000 microseconds, a current time 2'000'000 microseconds later gives an age of 2 and must not count as frozen, because the rule says more than two seconds. At 3'000'000 microseconds the age is 3 and the picture is frozen. An implementation that uses "at least" would fail the first of these.

I choose the ages with care. 1'400'000 microseconds gives 1 whether whole seconds are cut or rounded, and I avoid values between two and three seconds, because the description does not say whether the limit is compared in microseconds or in whole seconds. The test also states that this function passes the frame's bytes on and leaves the picture empty, since the decoder supplies it. With no arm there is no age and no freeze, only the status line asking the operator to connect one.

In the overlay loop, availability is compared for each row, but whether the window can be seen is not. The window is switched on throughout the loop, so `isShown()` must equal the row's availability, and one more expectation there gives the positive case. After `hide()` I select the first row's arm again. The camera is available, yet the window must stay closed, and the position (300, 40) and the large tier must survive. This catches an arm change that reopens a window which the operator has closed.

The size tiers have a single check, the text form of `small`. The size menu reads the labels and the window reads the factors, so a swapped case for `medium` or `large` would go unseen. I move that check into a table of all three tiers with the name, the text form, the label and the scale. The row for `small` keeps the exact text "CameraPreviewOverlaySizeTier.small", so nothing is loosened.

I deliberately leave the saved layout and its 180 ms delay out. Testing them needs a running event loop or control over the timer, and that would be a different kind of test from these, which act and read back within one turn. The same holds for `renameRobot`, which writes a file. The checks I add need no further header, and the opening comment should mention the presentation now that it is covered here.

@@ -1,5 +1,5 @@
 // The neighbours the shell reads before their own services exist: display names, the camera
-// preview state and the floating preview window state.
+// preview state, what the preview components show of it and the floating preview window state.
 
 #include "core/providers/application_support_folder_provider.h"
 #include "core/providers/arm_state_providers.h"
@@ -46,6 +46,10 @@
        QStringLiteral("测试机")},
       {"acknowledged empty: cleared to the serial", {{sn, QString()}}, {{sn, QStringLiteral("左臂")}},
        QStringLiteral("旧名"), sn},
+      {"acknowledged blank: cleared as well", {{sn, QStringLiteral("  ")}}, {{sn, QStringLiteral("左臂")}},
+       QStringLiteral("旧名"), sn},
+      {"acknowledged for another serial: the remote", {{QStringLiteral("SN2"), QStringLiteral("测试机")}}, {},
+       QStringLiteral("旧名"), QStringLiteral("旧名")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolveRobotDisplayName(c.acknowledged, c.aliases, c.remote, sn), c.expected) << c.name;
@@ -65,7 +69,39 @@
   EXPECT_EQ(aliases->displayNameFor(QStringLiteral("远端"), QStringLiteral("SN1")), QStringLiteral("左臂"));
 }
 
-// Gives a map entry by entry, used for the row without a camera_id, which `ids` would add.
+TEST(ResolveRobotDisplayNameTest, AcknowledgedNameGoesOnceTheRecordReportsIt) {
+  const QString sn = QStringLiteral("SN1");
+  const QString left = QStringLiteral("左臂");
+  const QString former = QStringLiteral("旧名");
+  const QString remote = QStringLiteral("远端");
+  struct Case {
+    const char* name;
+    QString acknowledged;
+    RemoteRobotNames record;
+    bool dropped;
+    QString expected;
+  };
+  // An acknowledged name holds until the record reports the same one; for a cleared name that is a
+  // record without a name. Once it is dropped, the remote name decides again.
+  const Case cases[] = {
+      {"record still has the former name", left, {{sn, former}}, false, left},
+      {"record has caught up", left, {{sn, left}}, true, remote},
+      {"same name for another serial", left, {{QStringLiteral("SN2"), left}}, false, left},
+      {"cleared, record still has the former name", QString(), {{sn, former}}, false, sn},
+      {"cleared, record reports none", QString(), {{sn, std::nullopt}}, true, remote},
+  };
+  for (const Case& c : cases) {
+    // One container per row: the notifier remembers the names reported last.
+    platform::ProviderContainer container;
+    container.notifier(acknowledgedRobotNamesProvider).set(RobotNameMap{{sn, c.acknowledged}});
+    const auto aliases = container.notifier(robotAliasesProvider);
+    aliases->observeRemoteNames(c.record);
+    EXPECT_EQ(container.read(acknowledgedRobotNamesProvider).empty(), c.dropped) << c.name;
+    EXPECT_EQ(aliases->displayNameFor(remote, sn), c.expected) << c.name;
+  }
+}
+
+// Gives a map entry by entry, so that a test can leave out or replace any value.
 TextMap robot(std::initializer_list<std::pair<QString, QString>> entries) { return TextMap(entries); }
 
 TEST(CameraPreviewViewStateTest, InitialStateOfTheSelectedRobot) {
@@ -109,6 +145,24 @@
     // controller.
     EXPECT_FALSE(s.frameBytes || s.lastFrameReceivedAt || s.estimatedFps || s.paused || s.starting ||
                  s.requestInFlight);
+  }
+}
+
+TEST(CameraPreviewViewStateTest, PreviewNeedsAddressSerialAndCameraId) {
+  const QString ip = QStringLiteral("ip");
+  const QString serial = QStringLiteral("serial");
+  const QString cameraId = QStringLiteral("camera_id");
+  // Leaves out one key per round; the empty text leaves out none.
+  for (const QString& missing : {QString(), ip, serial, cameraId}) {
+    TextMap map;
+    if (missing != ip) map.emplace_back(ip, QStringLiteral("127.0.0.1"));
+    if (missing != serial) map.emplace_back(serial, QStringLiteral("SN1"));
+    if (missing != cameraId) map.emplace_back(cameraId, QStringLiteral("cam0"));
+    const CameraPreviewViewState s = CameraPreviewViewState::initial(map);
+    EXPECT_EQ(s.ip.has_value(), missing != ip) << missing.toStdString();
+    EXPECT_EQ(s.serial.has_value(), missing != serial) << missing.toStdString();
+    EXPECT_EQ(s.cameraId.has_value(), missing != cameraId) << missing.toStdString();
+    EXPECT_EQ(s.canPreview(), missing.isEmpty()) << missing.toStdString();
   }
 }
 
@@ -128,6 +182,12 @@
   EXPECT_FALSE(cleared.estimatedFps.has_value());
   // Clearing the frame leaves its time alone, so 5 is still there.
   EXPECT_EQ(cleared.lastFrameReceivedAt, 5);
+  // The time has a flag of its own, which in turn leaves the frame and the rate alone.
+  const CameraPreviewViewState timeless = s.copyWith({.lastFrameReceivedAt = 9, .clearLastFrameReceivedAt = true});
+  EXPECT_FALSE(timeless.lastFrameReceivedAt.has_value());
+  EXPECT_EQ(timeless.frameBytes, QByteArray("jpg"));
+  EXPECT_EQ(timeless.estimatedFps, 25.0);
+  EXPECT_EQ(s.copyWith({}), s);
 }
 
 TEST(CameraPreviewControllerTest, StartsOverOnlyWhenTheArmOrItsCameraChanges) {
@@ -167,6 +227,67 @@
   EXPECT_EQ(container.read(cameraPreviewControllerProvider).statusMessage, QStringLiteral("当前设备配置为未连接末端相机"));
 }
 
+TEST(CameraPreviewControllerTest, AddressSerialAndCameraIdEachStartOver) {
+  QTemporaryDir folder;
+  platform::ProviderContainer container({applicationSupportFolderProvider.overrideWithValue(folder.path())});
+  auto selected = container.notifier(selectedRobotProvider);
+  int changes = 0;
+  auto sub = container.listen(cameraPreviewControllerProvider, [&](const CameraPreviewViewState&) { ++changes; });
+  struct Case {
+    QString ip;
+    QString serial;
+    QString cameraId;
+  };
+  // Each row differs from the one before in a single value.
+  const Case cases[] = {
+      {QStringLiteral("127.0.0.1"), QStringLiteral("SN1"), QStringLiteral("cam0")},
+      {QStringLiteral("127.0.0.2"), QStringLiteral("SN1"), QStringLiteral("cam0")},
+      {QStringLiteral("127.0.0.2"), QStringLiteral("SN2"), QStringLiteral("cam0")},
+      {QStringLiteral("127.0.0.2"), QStringLiteral("SN2"), QStringLiteral("cam1")},
+  };
+  for (const Case& c : cases) {
+    const int before = changes;
+    selected.set(robot({{QStringLiteral("ip"), c.ip},
+                        {QStringLiteral("serial"), c.serial},
+                        {QStringLiteral("camera_id"), c.cameraId}}));
+    EXPECT_GT(changes, before);
+    const CameraPreviewViewState s = container.read(cameraPreviewControllerProvider);
+    EXPECT_EQ(s.ip, c.ip);
+    EXPECT_EQ(s.serial, c.serial);
+    EXPECT_EQ(s.cameraId, c.cameraId);
+  }
+  selected.set(std::nullopt);
+  EXPECT_FALSE(container.read(cameraPreviewControllerProvider).cameraId.has_value());
+  EXPECT_FALSE(container.read(cameraPreviewControllerProvider).canPreview());
+}
+
+TEST(CameraPreviewPresentationTest, AgeAndFreezeFollowTheLastFrame) {
+  const qint64 received = 5'000'000;
+  const CameraPreviewViewState s =
+      CameraPreviewViewState::initial(std::nullopt)
+          .copyWith({.frameBytes = QByteArray("jpg"), .lastFrameReceivedAt = received});
+  struct Case {
+    qint64 ageMicros;
+    qint64 ageSeconds;
+    bool frozen;
+  };
+  // Exactly two seconds is not frozen yet: it takes more than that.
+  const Case cases[] = {{0, 0, false}, {1'400'000, 1, false}, {2'000'000, 2, false}, {3'000'000, 3, true}};
+  for (const Case& c : cases) {
+    const CameraPreviewPresentation p = cameraPreviewPresentationOf(s, received + c.ageMicros);
+    EXPECT_EQ(p.frameAgeSeconds, c.ageSeconds) << c.ageMicros;
+    EXPECT_EQ(p.isFrozen, c.frozen) << c.ageMicros;
+    EXPECT_EQ(p.frameBytes, s.frameBytes);
+    // The picture comes from the decoder, not from here.
+    EXPECT_FALSE(p.frameImage);
+  }
+  const CameraPreviewPresentation none =
+      cameraPreviewPresentationOf(CameraPreviewViewState::initial(std::nullopt), received);
+  EXPECT_FALSE(none.frameAgeSeconds.has_value());
+  EXPECT_FALSE(none.isFrozen);
+  EXPECT_EQ(none.statusMessage, QStringLiteral("请先连接机械臂后再查看末端画面"));
+}
+
 TEST(CameraPreviewOverlayControllerTest, FollowsCameraAvailabilityAndKeepsTheOperatorsChoices) {
   QTemporaryDir folder;
   platform::ProviderContainer container({applicationSupportFolderProvider.overrideWithValue(folder.path())});
@@ -205,6 +326,8 @@
   for (const Case& c : cases) {
     container.notifier(selectedRobotProvider).set(c.selected);
     EXPECT_EQ(state().cameraAvailable, c.available);
+    // Switched on all along, so the camera alone decides whether the window can be seen.
+    EXPECT_EQ(state().isShown(), c.available);
     // The operator's choices stay whatever the arm.
     EXPECT_TRUE(state().enabled);
     EXPECT_EQ(state().offset, QPointF(300, 40));
@@ -212,8 +335,36 @@
   }
   overlay->hide();
   EXPECT_FALSE(state().enabled);
-  // The text carries the type's name in front of the value, not just "small".
-  EXPECT_EQ(textForm(CameraPreviewOverlaySizeTier::small), QStringLiteral("CameraPreviewOverlaySizeTier.small"));
+  // An arm with a camera does not bring a closed window back, and its layout is kept.
+  container.notifier(selectedRobotProvider).set(cases[0].selected);
+  EXPECT_TRUE(state().cameraAvailable);
+  EXPECT_FALSE(state().isShown());
+  EXPECT_EQ(state().offset, QPointF(300, 40));
+  EXPECT_EQ(state().sizeTier, CameraPreviewOverlaySizeTier::large);
+}
+
+TEST(CameraPreviewOverlaySizeTierTest, TextsAndScaleOfEachTier) {
+  struct Case {
+    CameraPreviewOverlaySizeTier tier;
+    QString name;
+    QString textForm;  // the type's name in front of the value
+    QString label;
+    double scale;
+  };
+  const Case cases[] = {
+      {CameraPreviewOverlaySizeTier::small, QStringLiteral("small"),
+       QStringLiteral("CameraPreviewOverlaySizeTier.small"), QStringLiteral("小"), 0.8},
+      {CameraPreviewOverlaySizeTier::medium, QStringLiteral("medium"),
+       QStringLiteral("CameraPreviewOverlaySizeTier.medium"), QStringLiteral("中"), 1.0},
+      {CameraPreviewOverlaySizeTier::large, QStringLiteral("large"),
+       QStringLiteral("CameraPreviewOverlaySizeTier.large"), QStringLiteral("大"), 1.3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(name(c.tier), c.name);
+    EXPECT_EQ(textForm(c.tier), c.textForm);
+    EXPECT_EQ(label(c.tier), c.label);
+    EXPECT_DOUBLE_EQ(scale(c.tier), c.scale);
+  }
 }
 
 }  // namespace
